Link painter settings on TvnQueryBuilder get lost or go unnoticed. Assigning LinkTypeName the name it already has throws the current painter away, and the colours set through LinkType go with it. Changing to another name updates the designer controls twice, the first time with no painter at all. A painter handed to SetLinkPainter that was made without a control, or for another one, never makes this control repaint when its colours change. Re-assigning the current name should keep the painter untouched, a new name should cause one update, and an accepted painter should report to the control that owns it.

SetLinkTypeName does not look at what it is given. It calls SetLinkPainter(nullptr), which frees the current painter, and then asks the painters list for a new one by name. When the name is the one LinkTypeName already reports, the result is a fresh object of the same class in place of the old one. The painter's colours are sub-properties of LinkType, so they live in the object that has just been freed, and the new painter starts with whatever colours its class begins with.

The other setters behave differently. SetUnionNavBarPos compares first and returns on an unchanged value, and its comment promises that for every setter here. For the painter name the promise is broken, and the cost is more than a wasted refresh, because settings the user chose are lost. A property editor or application code that writes back all settings, changed or not, would silently reset the link colours.

Take a control whose painter is of registered class A, with one colour changed to clMaroon. Assigning LinkTypeName the name of A today frees that painter, updates the controls with FLinkPainter null, creates a second A and updates again; the clMaroon colour is gone. With a comparison against LinkTypeName() at the top, the same call returns at once: LinkType still returns the same object, the colour is still clMaroon, and nothing is re-applied.

Comparing with LinkTypeName() also covers the empty case. With no painter the getter returns an empty string, so assigning an empty name to a control without a painter returns early, and there is nothing to remove anyway. An empty or unknown name assigned while a painter exists still goes through CreateByName, which returns null for a name that is not registered, and the control ends without a painter exactly as it does today.

For a name that really differs, say from class A to class B, the present code still makes a detour. SetLinkPainter(nullptr) calls DoUpdateControlParams while there is no painter, and the second call runs it again with B. That first pass serves nobody, since the controls are refreshed for a state that lasts only until the next statement. SetLinkPainter already frees whatever it replaces, so passing it the new painter directly is enough and gives a single update. I considered keeping the two steps and copying the colours from the old painter to the new one, but different classes may well have different colour properties, and for the same class keeping the object is simpler and loses nothing.

The second gap is in SetLinkPainter itself. It takes ownership of Value but never touches the painter's QueryBuilder pointer. A painter uses that pointer to report a colour change: it calls DoUpdateControlParams on the control if the pointer is set. The constructor accepts a null control, so a painter made that way and then handed over becomes the control's LinkType, yet a later change to one of its colours reaches nobody. A painter made for another control is worse, because it refreshes the wrong one.

With such a painter, made with nullptr and passed to SetLinkPainter, the present code stores it and updates once, and a later colour change is stored in the painter without any update. Setting QueryBuilder to this when the painter is accepted makes that same colour change update the owning control. For painters created by SetLinkTypeName, and for the Qt widget's call that creates one by style name for its own control, the pointer already has this value, so they see no difference. Requiring callers to pass the right control would be the alternative, but ownership is settled in this setter, so the back pointer belongs here too.

While I am in that function I also want the pointer to change before the old painter is freed. Today FLinkPainter still refers to the old object while Free runs. Holding the old one in a local, storing the new one and only then freeing the old costs one line and means LinkType never returns a freed painter. The update stays last, and it is still skipped while the control is being destroyed.

Streaming needs some thought. LinkTypeName is read before the LinkType sub-properties, and a newly created control has no painter, so loading a form still creates the painter and then fills in its colours. If a form is read into a control that already has a painter of that class, the painter is now kept, and colours absent from the stream keep their current values, which is how an absent TableColor behaves as well. The table's entries and their order stay as they are; only the comments claiming that the name always makes a painter have to change. The comment in SetUnionNavBarPos also needs correcting, because SetTableFont and SetBkImage copy their argument and act on every call.

A test should change a colour on LinkType(), assign the current LinkTypeName again and expect the same pointer and the same colour. A second should assign a different registered name and expect the new class name, and an unknown name should still leave LinkType() null. A third should hand over a painter built with nullptr and check that its QueryBuilder is the control afterwards.

@@ -21,7 +21,8 @@
 const TEnumInfo vnBorderStyleInfo{"TvnBorderStyle", {"qbbs3D", "qbbsFlat", "qbbsUltraFlat", "qbbsNone"}};
 
 // The painter's own colours are streamed as sub-properties of LinkType, so
-// LinkTypeName, which makes the painter, is read before them.
+// LinkTypeName, which makes the painter unless the control already has one of
+// that class, is read before them.
 VN_PUBLISHED(TvnQueryBuilder) {
     using T = TvnQueryBuilder;
     props.Reference("SyntaxProvider", &T::SyntaxProvider, &T::SetSyntaxProvider);
@@ -36,7 +37,8 @@
     props.Integer("SplitterHeight", &T::SplitterHeight, &T::SetSplitterHeight, 3);
     props.String("LinkTypeName", &T::LinkTypeName, &T::SetLinkTypeName);
     // LinkType has only a getter, so its sub-properties are read into whatever painter the
-    // LinkTypeName entry above has just created.
+    // LinkTypeName entry above has left in place: a new one, or the one the control had when the
+    // name is the same.
     props.Class("LinkType", &T::LinkType);
     props.Color("TableColor", &T::TableColor, &T::SetTableColor, clWindow);
     props.Class("TableFont", &T::TableFont);
@@ -59,8 +61,9 @@
 }
 
 void TvnQueryBuilder::SetUnionNavBarPos(TvnUnionNavBarPosition Value) {
-    // Every setter here returns early on an unchanged value, so assigning the current value never
-    // re-applies anything to the designer controls.
+    // The setters of plain values, LinkTypeName included, return early on an unchanged value, so
+    // assigning the current value re-applies nothing to the designer controls. SetTableFont and
+    // SetBkImage, which copy an object, are the exceptions: they act on every call.
     if (Value == FUnionNavBarPos) return;
     FUnionNavBarPos = Value;
     DoUpdateControlParams();
@@ -94,17 +97,26 @@
 std::string TvnQueryBuilder::LinkTypeName() const { return FLinkPainter ? FLinkPainter->ClassName() : std::string(); }
 
 void TvnQueryBuilder::SetLinkTypeName(const std::string& Value) {
-    // The old painter is freed before the new one is made. A painter's class name is what
-    // LinkTypeName reports, so with no painter the name reads as the empty string.
-    SetLinkPainter(nullptr);
+    // A painter of the class asked for is kept as it is. Its colours are settings of their own,
+    // published under LinkType, and a fresh painter of the same class would lose them. With no
+    // painter the name reads as the empty string, so assigning that changes nothing either.
+    if (Value == LinkTypeName()) return;
+    // The old painter is replaced in one step, so the designer controls are updated once and never
+    // for a state without a painter in between. A name that is not registered gives null, which
+    // leaves the control without a painter.
     SetLinkPainter(GetPaintersList().CreateByName(Value, this));
 }
 
 void TvnQueryBuilder::SetLinkPainter(TvnQueryBuilderLinkPainter* Value) {
     if (Value == FLinkPainter) return;
-    // The control owns its painter: the one being replaced is freed here.
-    if (FLinkPainter) FLinkPainter->Free();
+    // The control owns its painter: the one being replaced is freed here, but only after the new
+    // one is in place, so that LinkType never returns a painter that is already freed.
+    TvnQueryBuilderLinkPainter* previous = FLinkPainter;
     FLinkPainter = Value;
+    // A painter reports its colour changes to the control in its QueryBuilder. It may have been
+    // made for no control or for another one, so it is bound to its new owner here.
+    if (FLinkPainter) FLinkPainter->QueryBuilder = this;
+    if (previous) previous->Free();
     // While the control is being destroyed nothing is re-applied.
     if (!IsDestroying()) DoUpdateControlParams();
 }
